The sideways speed of a launched UFO depends only on the level and a random draw, so a player who wants a gentler game cannot calm the swerving. Let the Allegro config file set the fastest allowed swerve in pixels a frame, as max_swerve in section [ufo], with 0 giving straight dives. Without the setting, launches must behave exactly as they do today.

Today launchSwerve walks kSwerveByLevel, takes the first row whose fromLevel is reached and copies one entry of that row straight into ufo.dx. From level 10 the entries are 0, 2, 4, -2 and -4, and from level 5 they are 0, 2 and -2. Nothing between the draw and the assignment lets a player ask for less, so the only way to avoid fast swerves is to stay at a low level.

I want a ceiling on the drawn speed, read with Allegro's get_config_int, because the library already offers a config file and a default for a missing key. Raising the fromLevel values would only delay the swerving, and it would change the game for everybody. Dropping to the gentler row would also work for a ceiling of 2, but it changes the modulus, so the same random number could send the UFO in another direction. Clamping the drawn value keeps its sign unless the ceiling is 0. I also keep the std::rand() call before the ceiling is applied, so a launch consumes the same single random number whatever the setting says.

Take level 10 and a draw whose result is 2. The present code gives dx = 4, and so does the new code when the key is absent. With max_swerve = 2 the new code gives 2, and with max_swerve = 0 it gives 0. A draw result of 4 gives -4 today and -2 under a ceiling of 2. At level 5 a ceiling of 2 changes nothing, since that row never exceeds it. Below level 5 no row matches, so the UFO keeps the dx it has and the setting is not consulted.

The value comes from a hand-written file, so it needs bounds. A negative number becomes 0, and a number above the fastest speed in the table becomes that speed. Odd values need care as well: a UFO's x is always even, and a dx of 3 would break that. I therefore round the ceiling down to an even number, so 3 acts as 2 and 1 acts as 0. The default is computed from the table instead of being written as a second 4, because a faster row added later would otherwise be trimmed silently for players who never touched the setting. That computation looks only at positive entries, which is enough while every speed in a row has its opposite.

Reading the setting at each launch that draws a swerve is cheap enough, and it lets a test switch values without restarting anything. Tests should pin the unchanged results with no key, the ceilings 2 and 0 at level 10, and the handling of 3, -1 and 99. Which config file is current depends on the program's start-up, so that still has to be checked before players are told where to put the line.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -41,15 +42,45 @@
     int choices;  // the modulus of the draw
     int dx[5];    // by the draw's result
 };
+// A player can cap the drawn speed in the Allegro config file, in pixels a frame:
+//   [ufo]
+//   max_swerve = 2
+// 0 makes every dive straight; without the key the rows apply as they stand.
+constexpr const char* kConfigSection = "ufo";
+constexpr const char* kMaxSwerveKey = "max_swerve";
+
 constexpr SwerveRow kSwerveByLevel[] = {
     {10, 5, {0, 2, 4, -2, -4}},
     {5, 3, {0, 2, -2}},
 };
 
+// The fastest speed in the rows; each one to the right has its mirror to the left.
+constexpr int fastestSwerve() {
+    int fastest = 0;
+    for (const SwerveRow& row : kSwerveByLevel) {
+        for (int dx : row.dx) {
+            if (dx > fastest) {
+                fastest = dx;
+            }
+        }
+    }
+    return fastest;
+}
+
+// Rounded down to an even number, because a UFO's x is always even.
+int swerveLimit() {
+    constexpr int kFastest = fastestSwerve();
+    const int wanted = get_config_int(kConfigSection, kMaxSwerveKey, kFastest);
+    return std::clamp(wanted, 0, kFastest) / 2 * 2;
+}
+
 void launchSwerve(Ufo& ufo) {
     for (const SwerveRow& row : kSwerveByLevel) {
         if (game.level >= row.fromLevel) {
-            ufo.dx = row.dx[std::rand() % row.choices];
+            // Drawn whatever the limit, so the setting uses up no other random numbers.
+            const int drawn = row.dx[std::rand() % row.choices];
+            const int limit = swerveLimit();
+            ufo.dx = std::clamp(drawn, -limit, limit);
             return;
         }
     }
